When the set search finds no solution, it can report NoSolution although it did not try every placing order of some set. For a position with many splitting pieces, the order check tries only a limited number of orders, and the search treats a failure there as final. Someone checking a level is then told it is unsolvable when that was not proved. Such a search should end as GaveUp with the existing TooManyOrders reason and should not count as decided. Searches that find a solution, stop early or have too many pieces should report what they report today.

The search ends in one of three ways: it has a solution, it gave up, or it proved that there is none. The last is inferred from absence. If m_solution is empty, m_stopped is None and m_depth.isCut is false, run() calls m_budget.decide() and leaves the result at its default status, which is NoSolution. That inference holds only if every set of placements that reached the order check was really settled there.

It is not always settled. In expand(), a position whose lamps are all in reach goes to workingOrder, and an empty return is taken to mean that no order works. But workingOrder is declared to try at most MostSplittingOrders orders, which is 5040 or 7!, and it offers an optional isCut pointer to say that it ran into that limit without success. The present call passes three arguments, so the signal is dropped. GiveUpReason already has TooManyOrders for exactly this situation, so the vocabulary exists and only this search fails to use it.

Take a level where the final position needs eight splitting pieces and no other limit is hit. Eight pieces have 40320 orders, of which 5040 are tried. Suppose none of those works and no other set solves the level. Today m_solution is empty, m_stopped is None and m_depth.isCut is false, so decide() runs and the caller gets NoSolution with reason None. With the change, the cut is remembered, decide() is not called, and the caller gets GaveUp with TooManyOrders. With seven splitting pieces all 5040 orders are covered, no cut is signalled, and the answer stays NoSolution.

I considered stopping the search as soon as a cut occurs, by setting m_stopped in expand(). That would be wrong, because a cut on one set says nothing about the others: another set still in the queue, or an extension of this one, may have a working order among those tried. So the cut has to be a separate flag that only matters once the queue is empty. It must also be sticky, since a later position that is checked completely does not settle the earlier one. I therefore combine a fresh local isCut into m_ordersCut with a logical or, rather than handing workingOrder the member itself and depending on whether it ever writes false.

A found solution needs no special care. It is verified on its own, and run() looks at m_solution before any give-up reason, so a search that was cut on one set and succeeded on another still returns Solved.

With three possible causes, the condition in run() that guards decide() and the one that picks the reason would both have to grow, and they could drift apart. I put the choice in one const member, undecidedReason(), which returns None when the search was exhaustive. run() asks it once and uses the answer both for deciding and for the result. The precedence keeps today's answers: m_stopped comes first, then the depth cut as TooManyPieces, and the order cut last. A search that was cut on orders and then ran out of states still reports StateBudget, and one that is also depth cut still reports TooManyPieces.

Withholding decide() matters as much as the status. The search takes a RaceEntry, and decide() is probably how it tells a competing search that the question is settled. Claiming that after an incomplete order check could end a rival that would have found the answer. How the caller combines a GaveUp from this search with the other result still has to be checked, but this search already returns GaveUp for its other limits, so the status itself is nothing new to it.

A test should pin down the new ending with a level whose only candidate set has more than seven splitting pieces and fails on the orders tried: it expects GaveUp, TooManyOrders and an empty solution. A companion with seven or fewer splitting pieces and no solution should still give NoSolution. A third case should combine an order cut with a small maxStates and expect StateBudget, which guards the precedence.

@@ -122,6 +122,7 @@
     void addChildren(const Position& position, const ReachMap& reach);
     int scoreOf(const Position& position);
     void build(const Position& position);
+    GiveUpReason undecidedReason() const;
 
     // m_base is the level in play mode; m_work is the scratch copy that build refills for each
     // position.
@@ -140,6 +141,9 @@
     std::size_t m_maxMemory;
     long m_serial = 0;
     GiveUpReason m_stopped = GiveUpReason::None;
+    // Set once some position had more placing orders than workingOrder tries and none of those
+    // tried worked; the search goes on, but can no longer prove that there is no solution.
+    bool m_ordersCut = false;
     std::optional<std::vector<Placement>> m_solution;
 };
 
@@ -177,22 +181,37 @@
         m_waiting.pop();
         expand(position);
     }
-    // Only an emptied queue with no stop and no depth cut proves every set was tried.
-    if (!m_solution && m_stopped == GiveUpReason::None && !m_depth.isCut) {
-        m_budget.decide(); // every set was tried
+    const GiveUpReason undecided = undecidedReason();
+    if (!m_solution && undecided == GiveUpReason::None) {
+        m_budget.decide(); // every set was tried, and no order check was cut short
     }
     SolveResult result;
     result.states = m_budget.states();
     if (m_solution) {
         result.status = SolveStatus::Solved;
         result.solution = *m_solution;
-    } else if (m_stopped != GiveUpReason::None || m_depth.isCut) {
+    } else if (undecided != GiveUpReason::None) {
+        // With no solution and no give-up the status keeps SolveResult's default.
         result.status = SolveStatus::GaveUp;
-        // A depth cut with no other stop reports TooManyPieces; with no solution and no give-up
-        // the status keeps SolveResult's default.
-        result.reason = m_stopped != GiveUpReason::None ? m_stopped : GiveUpReason::TooManyPieces;
+        result.reason = undecided;
     }
     return result;
+}
+
+// Why ending without a solution proves nothing; None when the search was
+// exhaustive. Says nothing about a search that found a solution.
+GiveUpReason Search::undecidedReason() const
+{
+    // A stop leaves sets untried, so it is reported before any cut.
+    if (m_stopped != GiveUpReason::None) {
+        return m_stopped;
+    }
+    // Larger sets than the search places were never looked at.
+    if (m_depth.isCut) {
+        return GiveUpReason::TooManyPieces;
+    }
+    // Every set was looked at, but some set not in every order.
+    return m_ordersCut ? GiveUpReason::TooManyOrders : GiveUpReason::None;
 }
 
 // Marks the position visited and counts it; false when it was visited
@@ -242,7 +261,11 @@
     // Lamps in reach is a necessary check; workingOrder must still find an order that works, and
     // if none does the position may still be extended.
     if (lampsInReach(reach)) {
-        m_solution = workingOrder(m_base, m_work, placementsOf(position));
+        bool isCut = false;
+        m_solution = workingOrder(m_base, m_work, placementsOf(position), &isCut);
+        // A cut leaves only this set open; another may still solve the level, so the search is
+        // not stopped here.
+        m_ordersCut = m_ordersCut || isCut;
         if (m_solution) {
             m_budget.decide();
             return;
